The wireless concurrency test covers one way for reception to end while the UART callback waits for the scan lock: the port disappears. A client can hold that lock just as well while it stops the asynchronous read, disables the bridge or changes a line setting, and each of these joins the reception thread. If the callback kept waiting there, the client would hang.

Please cover those client calls too. Also check that reception works again on the same device afterwards and that unplugging it still succeeds. The existing unplug test must keep its name and its checks.

WirelessThreads has a single scenario here. A client's delivery tries to take the scan mutex, the test thread holds that mutex, and then the port goes. The callback polls with scan.try_lock() and sets waiting, and its comment says that it gives up once reception stops. The only thing that stops reception in this scenario is the removal of the device by a scan.

The same lock pattern exists without any unplug. serial_uart_bridge_interface documents that stopAsyncRead, disable and the line settings all join the reception thread, and that a callback needing a lock the client may hold has to give up once isReadingAsync() is false. A client that holds the scan lock and calls setParity therefore depends on the same promise as the scan does. If one of those calls joined before it withdrew isReadingAsync(), client and callback would wait for each other forever, and the unplug scenario alone would probably not show it.

I want the client calls to run against exactly the same setup as the unplug: the model, the pty, the store and the port source. Copying that setup into a second test would leave two long bodies to keep in step. So the current body becomes a function, unplugWhileTheCallbackWaits, which takes an optional client_stop pointer. The existing test calls it without an argument and keeps its name, so any filter on that name still selects it.

A value-parameterized suite is the obvious alternative. I decide against it because TEST and TEST_P cannot share a suite name with different fixtures, so the existing test would have to become an instantiation with a longer name. A plain table with a loop and SCOPED_TRACE still tells me which call failed, and because a fatal assertion only leaves the helper, the remaining calls still run.

The table has six rows: stopAsyncRead, disable, setBaudRate, setDataBits, setStopBits and setParity. The settings repeat what the line should have anyway: 115200 baud, 8 data bits, one stop bit and no parity. Only the side effect of ending reception matters here, and a different rate would make the modelled controller ignore the commands that follow. I leave out read and readSinglePacket, since they also consume arrivals and would need expectations of their own about the bytes.

The callback has to be started twice in the client scenario, so the lambda gets a name, deliver, and readAsync receives it from there. Its body stays as it is, including the raw pointer captured by value. readAsync works on a copy of buf, so the same seven-byte buffer can serve both starts.

The client step belongs after the check that delivered has reached at least 1, because reception is then known to work. It takes the scan mutex in its own block, writes one reset command and waits for waiting to become true. From that moment the callback can leave only by getting the lock or by seeing isReadingAsync() false. The client call runs with the lock still held, so its return already means that the callback gave up. I use a separate lock_guard instead of hold, because hold is meant to stay locked until the device is gone, and its comment should remain true.

Take the stopAsyncRead row. Today no path in the test makes that call under the lock, so nothing is checked for it. With the new step, waiting becomes true, the call returns, gaveUp must be true and isReadingAsync() must be false. If delivered is 3 at that point, before is 3, and the restarted reception has to bring it to at least 4. With the existing test the pointer is null, the whole step is skipped, and the flow goes straight on to hold.lock() as it does now.

Two details matter for the restart. waiting and gaveUp have to be reset, or the later unplug checks would pass on values left over from the client call. Resetting them is safe at that point, because the reception thread has been joined. In addition, the disable row leaves the port closed, so the test enables the bridge again and sets 115200 when isEnabled() is false. The other rows leave the port open and need only readAsync.

After the restart the unplug runs unchanged for every row, so each one also shows that a device whose reception was stopped and restarted is still removed cleanly. A regression in the order of withdrawing the flag and joining would show up as a hang and not as a failed expectation, which this kind of test cannot avoid without a watchdog. The opening comment of the file describes only the unplug, so it has to mention the client's own calls as well.

@@ -1,5 +1,6 @@
-// A Bluetooth module's device removed by a scan while its UART delivers into a callback that
-// waits for the scan lock.
+// A Bluetooth module's UART delivers into a callback that waits for the scan lock while
+// reception ends: a scan removes the device, or the client holding the lock ends reception
+// itself.
 #include "DeviceMgr/backends/serial_devicemgr.h"
 #include "DeviceMgr/devices/device_state_props.h"
 #include "DeviceMgr/devices/selvo_bt.h"
@@ -34,7 +35,25 @@
     return pred();
 }
 
-TEST(WirelessThreads, UnplugWhileTheUartCallbackWaitsForTheScanLock) {
+// A client's call that ends continuous reception while the port stays.
+struct client_stop {
+    const char* name;
+    void (*call)(serial_uart_bridge_interface&);
+};
+
+// The settings repeat what the line has already, so the controller still understands it.
+const client_stop clientStops[] = {
+    {"stopAsyncRead", [](serial_uart_bridge_interface& u) { u.stopAsyncRead(); }},
+    {"disable", [](serial_uart_bridge_interface& u) { u.disable(); }},
+    {"setBaudRate", [](serial_uart_bridge_interface& u) { u.setBaudRate(115200); }},
+    {"setDataBits", [](serial_uart_bridge_interface& u) { u.setDataBits(8); }},
+    {"setStopBits", [](serial_uart_bridge_interface& u) { u.setStopBits(serial_uart_bridge_interface::StopBitsOne); }},
+    {"setParity", [](serial_uart_bridge_interface& u) { u.setParity(serial_uart_bridge_interface::ParityNone); }},
+};
+
+// Unplugs the module while its callback waits; with `stop`, the client first ends reception
+// that way under the scan lock and starts it again.
+void unplugWhileTheCallbackWaits(const client_stop* stop = nullptr) {
     morvane::logger::logmgr log;
     auto sink = std::make_shared<pavix_test::capture_sink>();
     log.setSink(morvane::logger::logmsg::msgtype::Debug, sink);
@@ -74,7 +93,7 @@
         uart->setBaudRate(115200);
         auto* raw = uart.get();
         std::vector<unsigned char> buf(7);
-        uart->readAsync(buf, [&, raw](std::vector<unsigned char>&, unsigned) {
+        auto deliver = [&, raw](std::vector<unsigned char>&, unsigned) {
             // A client's delivery that needs the scan lock, giving up once reception stops.
             while (!scan.try_lock()) {
                 waiting = true;
@@ -86,10 +105,34 @@
             }
             std::lock_guard<std::recursive_mutex> held(scan, std::adopt_lock);
             ++delivered;
-        });
+        };
+        uart->readAsync(buf, deliver);
         // The controller streams answers while the callback takes them.
         for (int i = 0; i < 20; ++i) uart->write(selvo_bt::m_hci_reset_cmd);
         ASSERT_TRUE(waitFor([&] { return delivered.load() >= 1; }));
+
+        if (stop) {
+            {
+                // The call joins the reception thread: it returns only if the callback gives up.
+                std::lock_guard<std::recursive_mutex> held(scan);
+                uart->write(selvo_bt::m_hci_reset_cmd);
+                ASSERT_TRUE(waitFor([&] { return waiting.load(); }));
+                stop->call(*uart);
+                EXPECT_TRUE(gaveUp.load());
+                EXPECT_FALSE(uart->isReadingAsync());
+            }
+            // Reception starts again on the same device and delivers.
+            const int before = delivered.load();
+            waiting = false;
+            gaveUp = false;
+            if (!uart->isEnabled()) {
+                uart->enable();
+                uart->setBaudRate(115200);
+            }
+            uart->readAsync(buf, deliver);
+            uart->write(selvo_bt::m_hci_reset_cmd);
+            ASSERT_TRUE(waitFor([&] { return delivered.load() > before; }));
+        }
 
         hold.lock();
         uart->write(selvo_bt::m_hci_reset_cmd);
@@ -108,4 +151,15 @@
     mgr.stop();
 }
 
+TEST(WirelessThreads, UnplugWhileTheUartCallbackWaitsForTheScanLock) {
+    unplugWhileTheCallbackWaits();
+}
+
+TEST(WirelessThreads, ClientEndsReceptionWhileTheUartCallbackWaitsForTheScanLock) {
+    for (const client_stop& stop : clientStops) {
+        SCOPED_TRACE(stop.name);
+        unplugWhileTheCallbackWaits(&stop);
+    }
+}
+
 }  // namespace
